Copying a distribution file fails when the file already at the target is read-only or hidden, for example one that an earlier item of the same run put there. The copy should replace such a file. If the copy fails, the existing file should keep its attributes.

Copy passes FALSE to CopyFileA so that an existing target is overwritten, but that argument does not cover every target. Windows documents that CopyFileA fails with ERROR_ACCESS_DENIED when the existing file is read-only or hidden. Did then returns false, and so does Copy, although the TInstallFiles interface promises a copy over whatever file is at the target. The journal normally moves an existing file aside first, but it leaves a path it already knows as it is. Because CopyFileA also carries the source's attributes across, two items that write the same path can hit this failure: the first leaves a read-only file and the second cannot replace it.

I want to clear just the two blocking attributes before the copy and remember the old attribute value. Deleting the target first would also get past the refusal, but a missing or unreadable source would then cost the existing file. Clearing attributes leaves the file's contents alone until CopyFileA itself replaces them.

Suppose the target's attributes are 0x21, which is read-only plus archive. Today CopyFileA refuses it and Copy returns false. With the change the target goes to 0x20, the copy proceeds, and the new file takes its attributes from the source. If the source does not exist, Copy still returns false, and the target is set back to 0x21. That restore has to come after Did, so that Did sees the error from CopyFileA and not one from SetFileAttributesA.

A missing target needs an explicit check, because INVALID_FILE_ATTRIBUTES has all bits set and would look read-only. A folder at the target is left untouched, and CopyFileA rejects it as before. If the attributes cannot be cleared, the copy is still tried and reports its own error. Tests should pin down a successful copy over a read-only file and over a hidden one, and a copy from a missing source that leaves a read-only target with its contents and attributes intact.

@@ -274,8 +274,14 @@
     std::string JournalPath(const std::string& name) override { return JournalFolder() + "\\" + name; }
 
     bool Copy(const std::string& from, const std::string& to, uint64_t* size) override {
+        DWORD before = 0;
+        const bool cleared = ClearCopyBlock(to, &before);
         // FALSE lets the copy overwrite an existing target.
-        if (!Did(CopyFileA(from.c_str(), to.c_str(), FALSE))) return false;
+        if (!Did(CopyFileA(from.c_str(), to.c_str(), FALSE))) {
+            // The old file gets its attributes back, after Did has recorded the copy's error.
+            if (cleared) SetFileAttributesA(to.c_str(), before);
+            return false;
+        }
         WIN32_FILE_ATTRIBUTE_DATA copied;
         *size = GetFileAttributesExA(to.c_str(), GetFileExInfoStandard, &copied)
                     ? copied.nFileSizeLow | (static_cast<uint64_t>(copied.nFileSizeHigh) << 32)
@@ -310,6 +316,15 @@
 private:
     // 256 << 20 is 268,435,456 bytes.
     static const DWORD kJournalMax = 256u << 20;
+    // CopyFileA refuses an existing target that has either of these.
+    static const DWORD kCopyBlock = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+    // Clears them from the file at path; before gets its attributes as they were. True only when
+    // something was cleared, so false also for a folder or when nothing is there.
+    static bool ClearCopyBlock(const std::string& path, DWORD* before) {
+        *before = GetFileAttributesA(path.c_str());
+        if (*before == INVALID_FILE_ATTRIBUTES || (*before & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        return (*before & kCopyBlock) && SetFileAttributesA(path.c_str(), *before & ~kCopyBlock);
+    }
     // Empty when the Windows folder cannot be found; each journal method checks for that first.
     static std::string JournalFolder() { return InWindowsFolder(kJournalFolderName); }
     typedef BOOL(WINAPI* ConvertFn)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
